The read-only disk tests cover the operation log only at its start, when ZIP.LOG already exists on a disk that refuses the write. Two situations are missing. In the first, the disk becomes read-only after logging has begun, and a command's output is then appended. That should fail with error 70 and leave both the log and the output file as they were. In the second, logging is off, and the log calls should raise no error on a read-only disk. Please cover both, so that a lost log entry or a needless failure is noticed.

The present log test, LogStartedOnAReadOnlyDiskFailsWith70, writes yesterday's ZIP.LOG, makes the disk read-only, changes to \RO and calls StartLogging with true. It expects error 70 and an unchanged log. That pins down the header written at the start and nothing else. The log has a longer life than that: after each logged command LogAppend adds the command's output file to ZIP.LOG, and deletes that file when it is called ZIP.OUT. LogNotice adds single lines in the same way.

The append is the more interesting failure, because two files are involved. If the append were refused without an error, the user would go on believing that the log is complete. The output file matters as well, since it is the only copy of what the command said until the log holds it. So the case needs a log that starts well on a writable disk, an output file beside it, and only then the switch to read-only. LogAppend should raise 70, the number for permission denied, which the existing test already expects from StartLogging on such a disk.

The opposite case is logging switched off. StartLogging with false only sets the flag and the redirection suffix, while LogAppend and LogNotice do nothing when logging is off. A user who keeps logging off should therefore not be stopped by a write-protected disk. A change that opened or created ZIP.LOG before looking at the flag would break this, and the present log test would not notice, because it only ever passes true.

The existing test changes to \RO, catches DosError into a local error variable and changes back to the root. The new cases need the same sequence three more times, so I move it into a small helper, ErrorIn, which takes the world, a folder and a step, and returns the error number or 0. I considered EXPECT_THROW, but it checks only the type of the exception and not its number. It would also leave the changes of directory to be repeated around every call. A template parameter for the step is enough and needs no further include. ErrorIn goes back to the root before it returns, so a failed assertion on its result cannot leave the process standing in the mounted folder.

For the existing test the values stay the same. StartLogging raises 70 there, the old code stores 70 in error, and ErrorIn returns the same 70 to the same kind of EXPECT_EQ. The comparison of ZIP.LOG with "yesterday's log\r\n" stays as it is. Had no DosError been raised, both forms would yield 0 and the check would fail.

In the append case the first ErrorIn call must give 0, and I make that an ASSERT_EQ, since everything after it depends on a log that really started. Then ZIP.OUT gets "Adding DRAGONS.TIL\r\n", Contents takes the bytes of every file in RO, and the disk becomes read-only. LogAppend with "ZIP.OUT" should give 70, and a second Contents should equal the first. I compare the whole folder rather than naming ZIP.LOG, because the header line depends on the clock and its text is not the point here. The comparison covers the log and the output file together.

In the logging-off case I run StartLogging with false, LogAppend and LogNotice inside one step and expect 0. If any of the three tried to write, the read-only disk would refuse it and the DosError would surface as a number other than 0. ZIP.OUT is present on purpose: without it, a LogAppend that ignored the flag could fail because the file is missing, which would blur what the test says.

I leave out LogNotice with logging on, because the append case already exercises a refused write to a running log. Both new tests use MOUNT_OR_SKIP like the existing one, so they are skipped where a tmpfs cannot be mounted. The comment at the top of the file speaks only of refused writes, so it gains a sentence about logging being off.

@@ -2,6 +2,7 @@
 // option editor's files, the archive, a play's extraction and the operation log.
 // A write that is refused ends in the fatal error box with error 70 (or, for the
 // archive tools, leaves the archive as it was); nothing on the disk changes.
+// With logging off the log writes nothing, so a read-only disk raises no error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,21 @@
   std::map<std::string, std::string> out;
   for (const std::string& f : w.Files(dir)) out[f] = w.Read(dir + "/" + f);
   return out;
+}
+
+// The DOS error number `step` raises when run in the folder `dir` of C:, 0 when it
+// raises none; the root is the current directory again afterwards.
+template <typename Step>
+int ErrorIn(World& w, const std::string& dir, Step step) {
+  int error = 0;
+  w.fs->ChangeDirectory("\\" + dir);
+  try {
+    step();
+  } catch (const dos::DosError& e) {
+    error = e.error();
+  }
+  w.fs->ChangeDirectory("\\");
+  return error;
 }
 
 TEST(ReadOnlyDisk, SetupFileSaveEndsWithError70AndKeepsTheFile) {
@@ -159,16 +175,34 @@
   MOUNT_OR_SKIP(disk);
   w.Write("RO/ZIP.LOG", "yesterday's log\r\n");
   ASSERT_TRUE(disk.MakeReadOnly());
-  w.fs->ChangeDirectory("\\RO");
-  int error = 0;
-  try {
-    archive::StartLogging(*w.prog, true);
-  } catch (const dos::DosError& e) {
-    error = e.error();
-  }
-  w.fs->ChangeDirectory("\\");
-  EXPECT_EQ(error, 70);
+  EXPECT_EQ(ErrorIn(w, "RO", [&] { archive::StartLogging(*w.prog, true); }), 70);
   EXPECT_EQ(w.Read("RO/ZIP.LOG"), "yesterday's log\r\n");
+}
+
+TEST(ReadOnlyDisk, LogAppendOnADiskTurnedReadOnlyFailsWith70AndKeepsTheOutput) {
+  World w;
+  SmallDisk disk(w.Host("RO"), 16);
+  MOUNT_OR_SKIP(disk);
+  ASSERT_EQ(ErrorIn(w, "RO", [&] { archive::StartLogging(*w.prog, true); }), 0);
+  w.Write("RO/ZIP.OUT", "Adding DRAGONS.TIL\r\n");
+  const auto before = Contents(w, "RO");
+  ASSERT_TRUE(disk.MakeReadOnly());
+  EXPECT_EQ(ErrorIn(w, "RO", [&] { archive::LogAppend(*w.prog, "ZIP.OUT"); }), 70);
+  EXPECT_EQ(Contents(w, "RO"), before);
+}
+
+TEST(ReadOnlyDisk, LoggingOffRaisesNoErrorOnAReadOnlyDisk) {
+  World w;
+  SmallDisk disk(w.Host("RO"), 16);
+  MOUNT_OR_SKIP(disk);
+  w.Write("RO/ZIP.OUT", "Adding DRAGONS.TIL\r\n");
+  ASSERT_TRUE(disk.MakeReadOnly());
+  const int error = ErrorIn(w, "RO", [&] {
+    archive::StartLogging(*w.prog, false);
+    archive::LogAppend(*w.prog, "ZIP.OUT");
+    archive::LogNotice(*w.prog, "a notice");
+  });
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
